Filling the navigation trees repeats the same plumbing everywhere. Every helper call passes the host's tree control along with the item to work under, although both always belong together. `GraftCategory` also spells out its own "no children, so delete" check for a named group folder, although `RemoveIfEmpty` already holds that rule for the category folder. Please simplify this so that the fill code reads as the shape of the tree and the empty-folder rule is written once. The host must receive the same items, texts, images, data and order as today.

The helpers `Folder`, `AddLeaf`, `AddLeaves` and `RemoveIfEmpty` are free functions, and each takes an `ITreeControl&` and a `TreeItem`. The handle means something only to the tree control that issued it, so the two arguments are really one value. Every call has to pair them again. In `FillFeatureTree` that produces lines such as `AddLeaves(tree, Folder(tree, root, "数据统计"), kStatistics)`, where `tree` appears twice and the nesting has to be read from the inside out.

The second weakness is in `GraftCategory`. After the items of a named group, it checks `tree.GetChild(itemParent) == 0` and calls `tree.DeleteItem(itemParent)`. That is exactly the body of `RemoveIfEmpty`, which the same function calls a few lines later for the category folder. The helper cannot serve the first place because it returns nothing, and the caller must know whether the folder went in order to set `itemParent` back to `before`. The rule is therefore written twice for want of a result.

I want one small type that holds the tree control and an item, with the four operations as members. I call it `Branch`, and it lives in the unnamed namespace next to `Leaf`. `AddFolder` returns a `Branch` for the new folder, so a folder filled from a table becomes `root.AddFolder("数据统计").AddLeaves(kStatistics)`. This reads from the parent to the folder to its leaves, which is the order in which the host receives them.

`RemoveIfEmpty` becomes a member that returns `bool`. It returns false when `GetChild` reports a child, and otherwise it deletes the folder and returns true. With that result, the named-group case shrinks to one condition, `named && itemParent.RemoveIfEmpty()`, followed by the assignment from `before`. The category folder calls the same member and ignores the result, since nothing after that call needs it.

One detail of that result matters. `DeleteItem` itself returns `bool`, and it would be tempting to pass this on. The present code ignores it and restores `itemParent` whenever the folder has no children, whether or not the host reports a successful deletion. If the member returned the host's answer, a refused deletion would leave later unnamed groups pointing at the empty folder. I therefore return true for "it was empty" and keep ignoring what `DeleteItem` says, as today.

`GraftCategory` reassigns `itemParent` while it walks the groups, so a `Branch` must be assignable. A reference member would remove the copy assignment operator, so the type stores the tree control as a pointer and takes it by reference in the constructor. The pointer is thus never null, and a copy costs two words. A short comment on the member gives the reason, because a later reader may otherwise want to turn it into a reference.

I considered a smaller step, which is to let the free `RemoveIfEmpty` return `bool` and leave the rest. That would cure the duplicated rule but not the repeated pairs of arguments, which make up most of the noise in `FillFeatureTree`. I also considered one table of folder names and leaf tables, walked by a loop. It would suit the four plain folders under the root, but not the omission folder, where the catalogue comes before the fixed folders and the N-code items sit between them. Half of the tree would then be a table and half would be calls, which is harder to follow.

The text parameters stay `const char*`. Taking `std::string` would save a few `c_str()` calls on the converted catalogue texts, but it would build a temporary string for each constant text and hand the host a different, short-lived pointer. That is a change with no gain here, so `InsertItem` goes on receiving the same literals and the same `c_str()` pointers as it does now. `AddLeaf` returns nothing in the new form, because the calls I am replacing all discard its result.

The public functions keep their signatures, since the header declares them. `GraftCatalogue` still takes the tree control and a `TreeItem`, and it forms the `Branch` when it calls `GraftCategory`. In the other direction, `FillFeatureTree` has to give `GraftCatalogue` a plain handle for the omission folder, so `Branch` needs an `Item()` accessor. That is its only use, and I prefer it to a second internal version of the graft.

Consider a category with key 0x0003 that holds a visible named group with only hidden items, and then a visible unnamed group with an item of key 0x0012. Today the named folder is inserted, `GetChild` gives 0, the folder is deleted and `itemParent` returns to the category folder. The item then lands there with data 0x00030012. In the new form `RemoveIfEmpty` makes the same two calls and returns true, `itemParent` takes the value of `before`, and the leaf has the same parent and the same data.

If the named group does hold a visible item, the outcome differs, and that must survive too. Today `GetChild` is not 0, so `itemParent` stays on the named folder and a following unnamed group adds its items there. In the new form `RemoveIfEmpty` returns false without deleting anything, the condition fails, and `itemParent` keeps the named folder. For an unnamed group, `named` is false and short-circuits the condition, so `RemoveIfEmpty` is not called and `GetChild` is not asked, just as now.

The N-code loop is a simpler check. With `firstN` 3 and `endN` 6, the present lines insert three leaves under "N码遗漏", with codes 0x1002, 0x1003 and 0x1004. The new lines run the same loop and only replace the call by `nCodes.AddLeaf`, so the texts and codes are the same. With `firstN` and `endN` both 3, the loop does not run and the folder stays empty. It must remain in the tree, so I do not call `RemoveIfEmpty` there.

The sequence of host calls also deserves care, because `InsertItem` appends as the last child and order is therefore visible to the user. In the present nested form the folder is inserted while the arguments are evaluated, before `AddLeaves` runs. In the chained form `AddFolder` has to return before `AddLeaves` can be called on its result. Both give the folder first and then its leaves in table order. The root is still inserted under `ITreeControl::kRootParent` with `kRootData`, for the main tree and for the short one.

No caller has to change, and the tests that call `FillFeatureTree` and `FillShortTree` compile as they are. What a test should pin down is the behaviour around the shared rule: an empty named group followed by an unnamed one, a filled named group followed by an unnamed one, and a category that ends up with no children. An exact comparison of parent, text, images and data for the whole main tree would cover the rest. A fake tree whose `DeleteItem` returns false would also fix the point about the ignored result, if the existing tests do not do so already.

@@ -25,49 +25,64 @@
     std::uint32_t code;
 };
 
-// Data defaults to 0, so a plain folder carries no feature code.
-TreeItem Folder(ITreeControl& tree, TreeItem parent, const char* text, std::uint32_t data = 0)
-{
-    return tree.InsertItem(parent, text, kFolderImage, kFolderImage, data);
-}
+// A place in the host's tree that takes new items: a folder, or kRootParent for a new root.
+class Branch {
+public:
+    Branch(ITreeControl& tree, TreeItem item) : m_tree(&tree), m_item(item) {}
 
-TreeItem AddLeaf(ITreeControl& tree, TreeItem parent, const char* text, std::uint32_t code)
-{
-    return tree.InsertItem(parent, text, kLeafImage, kLeafSelectedImage, code);
-}
+    TreeItem Item() const { return m_item; }
 
-void AddLeaves(ITreeControl& tree, TreeItem parent, std::span<const Leaf> leaves)
-{
-    for (const Leaf& leaf : leaves)
-        AddLeaf(tree, parent, leaf.text, leaf.code);
-}
+    // Data defaults to 0, so a plain folder carries no feature code.
+    Branch AddFolder(const char* text, std::uint32_t data = 0) const
+    {
+        return {*m_tree, m_tree->InsertItem(m_item, text, kFolderImage, kFolderImage, data)};
+    }
 
-// GetChild returning 0 means the folder has no children.
-void RemoveIfEmpty(ITreeControl& tree, TreeItem folder)
-{
-    if (tree.GetChild(folder) == 0)
-        tree.DeleteItem(folder);
-}
+    void AddLeaf(const char* text, std::uint32_t code) const
+    {
+        m_tree->InsertItem(m_item, text, kLeafImage, kLeafSelectedImage, code);
+    }
+
+    void AddLeaves(std::span<const Leaf> leaves) const
+    {
+        for (const Leaf& leaf : leaves)
+            AddLeaf(leaf.text, leaf.code);
+    }
+
+    // Returns whether the folder was empty, whatever the host says about the deletion.
+    // GetChild returning 0 means the folder has no children.
+    bool RemoveIfEmpty() const
+    {
+        if (m_tree->GetChild(m_item) != 0)
+            return false;
+        m_tree->DeleteItem(m_item);
+        return true;
+    }
+
+private:
+    ITreeControl* m_tree; // never null; a pointer keeps Branch assignable
+    TreeItem m_item;
+};
 
 // Each visible group either opens a named subfolder under the category folder or, when unnamed,
 // puts its items in whatever folder itemParent holds at that point. At first that is the category
 // folder itself.
-void GraftCategory(ITreeControl& tree, TreeItem parent, const catalogue::Category& category)
+void GraftCategory(const Branch& parent, const catalogue::Category& category)
 {
     const std::string text = GbkToUtf8(FieldText(category.record.text));
-    const TreeItem folder = Folder(tree, parent, text.c_str());
-    TreeItem itemParent = folder;
+    const Branch folder = parent.AddFolder(text.c_str());
+    Branch itemParent = folder;
     // groupCount bounds the walk, so groups must point at at least that many entries; items are
     // walked the same way with itemCount.
     for (const catalogue::Group& group : std::span(category.groups, category.record.groupCount)) {
         if (group.record.flags & kHiddenFlag)
             continue;
-        const TreeItem before = itemParent;
+        const Branch before = itemParent;
         // A name starting with a NUL byte marks an unnamed group.
         const bool named = group.record.name[0] != '\0';
         if (named) {
             const std::string name = GbkToUtf8(FieldText(group.record.name));
-            itemParent = Folder(tree, folder, name.c_str());
+            itemParent = folder.AddFolder(name.c_str());
         }
         for (const catalogue::ItemRecord& item : std::span(group.items, group.record.itemCount)) {
             if (item.flags & kHiddenFlag)
@@ -75,18 +90,16 @@
             const std::string itemText = GbkToUtf8(FieldText(item.text));
             // The category key goes in the upper 16 bits and the item key in the lower, e.g.
             // category 0x0003 with item 0x0012 gives 0x00030012.
-            AddLeaf(tree, itemParent, itemText.c_str(),
-                    std::uint32_t{category.record.key} << 16 | item.key);
+            itemParent.AddLeaf(itemText.c_str(),
+                               std::uint32_t{category.record.key} << 16 | item.key);
         }
         // A named folder that stayed empty goes, and later unnamed groups
         // fall back to the folder they would have used without it.
-        if (named && tree.GetChild(itemParent) == 0) {
-            tree.DeleteItem(itemParent);
+        if (named && itemParent.RemoveIfEmpty())
             itemParent = before;
-        }
     }
     // The category folder goes as well when no group left anything in it.
-    RemoveIfEmpty(tree, folder);
+    folder.RemoveIfEmpty();
 }
 
 constexpr Leaf kSingleNumbers[] = {{"单选单码", 0x1030}, {"单选两码", 0x1031}, {"单选三码", 0x1032}};
@@ -121,7 +134,7 @@
 {
     for (const catalogue::Category& category : catalogue.Categories()) {
         if (!(category.record.flags & kHiddenFlag))
-            GraftCategory(tree, parent, category);
+            GraftCategory(Branch(tree, parent), category);
     }
 }
 
@@ -129,35 +142,37 @@
                      std::intptr_t endN)
 {
     // The root carries kRootData, and the first leaf's code 1 opens the workbench.
-    const TreeItem root = Folder(tree, ITreeControl::kRootParent, "选号软件功能列表", kRootData);
-    AddLeaf(tree, root, "组号缩水", 1);
+    const Branch root =
+        Branch(tree, ITreeControl::kRootParent).AddFolder("选号软件功能列表", kRootData);
+    root.AddLeaf("组号缩水", 1);
 
     // The omission folder's code has bit 31 set, so OpenFeature opens it only when a sub-code
     // comes with it.
-    const TreeItem omission = Folder(tree, root, "遗漏列表（分布）", kOmissionListCode);
-    GraftCatalogue(tree, omission, catalogue);
-    AddLeaves(tree, Folder(tree, omission, "单选号码"), kSingleNumbers);
-    AddLeaves(tree, Folder(tree, omission, "组选号码"), kGroupNumbers);
-    const TreeItem nCodes = Folder(tree, omission, "N码遗漏");
+    const Branch omission = root.AddFolder("遗漏列表（分布）", kOmissionListCode);
+    GraftCatalogue(tree, omission.Item(), catalogue);
+    omission.AddFolder("单选号码").AddLeaves(kSingleNumbers);
+    omission.AddFolder("组选号码").AddLeaves(kGroupNumbers);
+    const Branch nCodes = omission.AddFolder("N码遗漏");
     // The codes are consecutive from the first one, e.g. firstN 3 and endN 6 give three items with
     // codes 0x1002, 0x1003 and 0x1004. When endN is not above firstN the folder stays empty and is
     // kept.
     std::uint32_t code = FirstNCodeItemCode(firstN);
     for (std::intptr_t n = firstN; n < endN; ++n, ++code)
-        AddLeaf(tree, nCodes, (std::to_string(n) + "码遗漏").c_str(), code);
-    AddLeaves(tree, Folder(tree, omission, "自定义"), kCustom);
+        nCodes.AddLeaf((std::to_string(n) + "码遗漏").c_str(), code);
+    omission.AddFolder("自定义").AddLeaves(kCustom);
 
-    AddLeaves(tree, Folder(tree, root, "数据统计"), kStatistics);
-    AddLeaves(tree, Folder(tree, root, "数据分析"), kAnalysis);
-    AddLeaves(tree, Folder(tree, root, "智能选号"), kSmartPick);
-    AddLeaves(tree, Folder(tree, root, "辅助工具"), kTools);
+    root.AddFolder("数据统计").AddLeaves(kStatistics);
+    root.AddFolder("数据分析").AddLeaves(kAnalysis);
+    root.AddFolder("智能选号").AddLeaves(kSmartPick);
+    root.AddFolder("辅助工具").AddLeaves(kTools);
 }
 
 void FillShortTree(ITreeControl& tree)
 {
     // The four leaves hang directly under this root, with no folders.
-    const TreeItem root = Folder(tree, ITreeControl::kRootParent, "软件功能列表", kRootData);
-    AddLeaves(tree, root, kShortTree);
+    const Branch root =
+        Branch(tree, ITreeControl::kRootParent).AddFolder("软件功能列表", kRootData);
+    root.AddLeaves(kShortTree);
 }
 
 } // namespace vesk
